The volume tests check the voxels and world placement that `VolumeIO::load` returns, but little of the `info` beside them. The format name and the geometry in the file's own LPS convention go unchecked, so a load could report the wrong format or an origin already turned to RAS and still pass. We want the tests to pin down the reported format, file count and geometry for single files and DICOM series, and the file count and geometry for volumes we save ourselves. A folder with skipped files should count just the slice that was read. An uncompressed `.nii` should also be loaded successfully alongside the other formats.

`VolumeIO::load` returns two things on success: the volume and a `FileInfo` describing what the file states. The tests treat the first thoroughly and the second barely. In the loop over formats, the only `info` field compared is `voxelType`, against "int16". The round trip also looks at `voxelType` alone, and the DICOM series test looks at `fileCount` alone. In these places `format` and `geometry` are never read, although both are public fields that a caller can show or act on.

The gap matters most for the geometry, because it exists in two conventions. The file states LPS, while the volume's matrix is in RAS. For the asymmetric volume, voxel 0 lies at (-12.5, 7.25, 30) in RAS, so `origin_LPS` must be (12.5, -7.25, 30). Suppose a reader flipped the origin once for the matrix and also stored the flipped value in `info.geometry`. Under the present assertions the volume is placed correctly and the test passes. With the new check the two origins differ by (25, 14.5, 0), about 28.9 mm, far above a tolerance of 1e-3, so the test fails.

I put the comparison in one helper, `expectInfo`, since single files and the DICOM series are both built by `asymmetricVolume` and therefore share `kOrigin_LPS` and `kDirection_LPS`. What varies is the format, the number of files, the dimensions and the spacing, so those are its parameters. Repeating six assertions in two tests would be the alternative, and it would let the tolerances drift apart. Comparing `info.geometry` with the loaded volume instead would be weaker, because both could carry the same mistake. The helper compares with the constants the file was written from.

The format loop currently iterates over plain names, so I pair each name with the format it should report. A `.nhdr` is still "NRRD" and a `.mhd` is still "MetaImage", and each counts as one file even though its voxels may sit in a separate data file. The list has `a.nii.gz` but no plain `a.nii`, so I include that too. I place it after the compressed one so that writing and reading `a.nii.gz` happens before a plain `a.nii` exists. That is only a precaution, as both would hold the same volume.

Tolerances need some care. NIfTI keeps its geometry in single precision and DICOM writes it as decimal text, so exact equality is out of the question. A limit of 1e-3 on the norm of each difference leaves room for that rounding. It still catches a swapped sign, a transposed direction or a spacing of 2.1 where the series has 2.5.

The round trip cannot use the helper, because its placement is a random rigid transform rather than the shared constants. There I compare the reported dimensions and spacing with the saved image, and `geometry.imageToWorld()` with `image.matrix()`. The matrix check covers origin and direction together. The existing matrix check allows 1e-9 for NRRD and zero for MetaImage. I use 1e-9 for both when recomputing from the geometry, since that calculation may round even where the stored matrix is exact. The existing stricter checks on the volume itself stay as they are.

For the series, `expectInfo` takes over the comparison of `fileCount` with 3 and adds "DICOM", the (5, 4, 3) grid and the spacing (0.7, 1.3, 2.5). Because the first slice sits at zero offset, the reported origin should be `kOrigin_LPS` whether the load starts from the folder or from one of its files. This also ties the origin to slice order: starting from the slice at 5 mm would move it by 5 mm.

The mixed folder is the other interesting count. The warning there speaks of 3 of 4 files being skipped, and one slice is read. `fileCount` is documented as files read, so it must be 1; a load that reported all 4 would pass today because just the voxel value 10 is compared. I check the format, the count and the (5, 4, 1) dimensions there, and leave the spacing out, since a lone slice has no neighbour from which to derive a slice distance.

@@ -72,6 +72,21 @@
     return volume;
 }
 
+/// Checks what load() reports beside the volume: the format, the files read and the geometry as the file states it
+/// (LPS, not our RAS world). For files written from asymmetricVolume(), which share one origin and direction.
+void expectInfo(const VolumeIO::FileInfo& info, const std::string& format, int fileCount,
+                const Eigen::Vector3i& dimensions, const Eigen::Vector3d& spacing)
+{
+    // NIfTI stores its geometry in single precision and DICOM as decimal text.
+    const double tolerance = 1e-3;
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.fileCount, fileCount);
+    EXPECT_EQ(info.geometry.dimensions, dimensions);
+    EXPECT_LT((info.geometry.spacing - spacing).norm(), tolerance);
+    EXPECT_LT((info.geometry.origin_LPS - kOrigin_LPS).norm(), tolerance);
+    EXPECT_LT((info.geometry.direction_LPS - kDirection_LPS).norm(), tolerance);
+}
+
 void writeWithItk(const Volume::Pointer& volume, const std::string& path, itk::ImageIOBase* io = nullptr)
 {
     static const bool registered = []
@@ -95,13 +110,19 @@
     auto volume = asymmetricVolume({ 5, 4, 3 });
     for (const auto& [voxel, value] : kMarks)
         volume->SetPixel({ { voxel.x(), voxel.y(), voxel.z() } }, value);
-    for (const std::string name : { "a.nrrd", "a.nhdr", "a.nii.gz", "a.mha", "a.mhd" })
+    const std::pair<std::string, const char*> files[] = {
+        { "a.nrrd", "NRRD" }, { "a.nhdr", "NRRD" },     { "a.nii.gz", "NIfTI" },
+        { "a.nii", "NIfTI" }, { "a.mha", "MetaImage" }, { "a.mhd", "MetaImage" },
+    };
+    for (const auto& [name, format] : files)
     {
         SCOPED_TRACE(name);
         writeWithItk(volume, file(name));
         const auto loaded = VolumeIO::load(file(name));
         ASSERT_TRUE(loaded.image) << loaded.error;
         EXPECT_EQ(loaded.info.voxelType, "int16");
+        // A header with its voxels in a second file (.nhdr, .mhd) still counts as one.
+        expectInfo(loaded.info, format, 1, { 5, 4, 3 }, kSpacing);
         EXPECT_EQ(loaded.image->name(), "a");
         // Voxel 0 sits at the file's origin with x and y negated: (-12.5, 7.25, 30) in RAS.
         EXPECT_LT((loaded.image->voxelToWorld(Eigen::Vector3d::Zero()) - Eigen::Vector3d(-12.5, 7.25, 30)).norm(),
@@ -148,6 +169,11 @@
             const auto loaded = VolumeIO::load(file(name));
             ASSERT_TRUE(loaded.image) << loaded.error;
             EXPECT_EQ(loaded.info.voxelType, c.voxelType);
+            EXPECT_EQ(loaded.info.fileCount, 1);
+            EXPECT_EQ(loaded.info.geometry.dimensions, image.dimensions());
+            EXPECT_LE((loaded.info.geometry.spacing - image.spacing()).cwiseAbs().maxCoeff(), 1e-12);
+            // The reported geometry gives the saved placement; computing it again may round, even for MetaImage.
+            EXPECT_LE((loaded.info.geometry.imageToWorld() - image.matrix()).cwiseAbs().maxCoeff(), 1e-9);
             EXPECT_LE((loaded.image->spacing() - image.spacing()).cwiseAbs().maxCoeff(), tolerance);
             EXPECT_LE((loaded.image->matrix() - image.matrix()).cwiseAbs().maxCoeff(), tolerance * 1000);
             EXPECT_EQ(std::memcmp(loaded.image->voxels().data(), image.voxels().data(), image.numVoxels() * 4), 0);
@@ -194,7 +220,8 @@
         SCOPED_TRACE(path);
         const auto loaded = VolumeIO::load(path);
         ASSERT_TRUE(loaded.image) << loaded.error;
-        EXPECT_EQ(loaded.info.fileCount, 3);
+        // The origin reported is that of the first slice by position, whichever file the load started from.
+        expectInfo(loaded.info, "DICOM", 3, { 5, 4, 3 }, { 0.7, 1.3, 2.5 });
         EXPECT_EQ(loaded.image->name(), m_folder.filename());
         EXPECT_EQ(loaded.image->dimensions(), Eigen::Vector3i(5, 4, 3));
         EXPECT_LT((loaded.image->spacing() - Eigen::Vector3d(0.7, 1.3, 2.5)).norm(), 1e-4);
@@ -381,6 +408,10 @@
     const auto loaded = VolumeIO::load(m_folder.string());
     ASSERT_TRUE(loaded.image) << loaded.error;
     EXPECT_EQ(loaded.image->voxel({ 1, 2, 0 }), 10);
+    // The skipped files do not count as read.
+    EXPECT_EQ(loaded.info.format, "DICOM");
+    EXPECT_EQ(loaded.info.fileCount, 1);
+    EXPECT_EQ(loaded.info.geometry.dimensions, Eigen::Vector3i(5, 4, 1));
 }
 
 } // namespace
